The composition spells out what happens when the window becomes active twice: once for later state changes and once for a window already active at start-up. The two can drift apart. State it once, with the same notices, calls and order as today.

When the application state changes to `Qt::ApplicationActive`, the slot on `applicationStateChanged` posts `didBecomeActive` and then calls `sceneDidBecomeActive()` on the scene delegate. Right after the connection, the constructor checks whether the application is already active and writes out the same two steps. One copy goes through the local `sceneDelegate` and the other through `m_sceneDelegate`, although both are the same object. A third step, or a change of order, would have to be made in both copies. If one were missed, a window that is active from the start would behave differently from one activated later.

I put the two steps in a local closure, `becameActive`, which the slot and the start-up check both call. A private member function would need a declaration in the header, which is too much for two adjacent uses. Calling the whole slot with `Qt::ApplicationActive` at start-up looks tempting, but its `previous` is mutable state inside the lambda. The connection holds its own copy, so the two copies of `previous` would disagree.

The `willEnterForeground` notice stays in the slot, because it depends on `previous` and has no counterpart at start-up. If the state goes from `Qt::ApplicationSuspended` to `Qt::ApplicationActive`, both the present and the new code post `willEnterForeground`, post `didBecomeActive` and then call the scene. If the application is already active when the constructor reaches the check, both post `didBecomeActive` and call the scene, with no foreground notice.

Lifetimes do not change. The closure holds the same scene pointer and the same reference to `notifications` that the slot captures today, and the scene delegate remains the connection's context object. `previous` still starts as `Qt::ApplicationInactive`. A test should pin down the order of the notice and the scene call on both paths, and that the foreground notice comes only after a hidden or suspended state.

@@ -363,21 +363,23 @@
 
     // The window's activation is the scene's: every time it becomes active again.
     shell::SceneDelegate* sceneDelegate = m_sceneDelegate.get();
+    // The same for a later change of state and for a window that is active already.
+    const auto becameActive = [sceneDelegate, &notifications] {
+        notifications.post(shell::ApplicationNotification::didBecomeActive);
+        sceneDelegate->sceneDidBecomeActive();
+    };
     QObject::connect(qApp, &QGuiApplication::applicationStateChanged, sceneDelegate,
-                     [sceneDelegate, &notifications,
+                     [becameActive, &notifications,
                       previous = Qt::ApplicationInactive](Qt::ApplicationState state) mutable {
                          if (state == Qt::ApplicationActive && previous != Qt::ApplicationActive) {
                              if (previous == Qt::ApplicationHidden || previous == Qt::ApplicationSuspended)
                                  notifications.post(shell::ApplicationNotification::willEnterForeground);
-                             notifications.post(shell::ApplicationNotification::didBecomeActive);
-                             sceneDelegate->sceneDidBecomeActive();
+                             becameActive();
                          }
                          previous = state;
                      });
-    if (QGuiApplication::applicationState() == Qt::ApplicationActive) {
-        notifications.post(shell::ApplicationNotification::didBecomeActive);
-        m_sceneDelegate->sceneDidBecomeActive();
-    }
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+        becameActive();
 }
 
 Composition::~Composition()
